When a check fails in the table-driven tests for the discounted price, the random code, sale rows that are not whole numbers, the menu search or the batch presets, the report often does not say which case broke. Some of these checks print no text of their own. Others print a whole menu, or a caption without its key. Please make the failure reports of these tests say in plain words which case failed, and show Chinese names and questions as readable text. The inputs and expected results must stay as they are, and no check may become weaker.

The text that a person reads from this file is the text of a failing check, so I treat those reports as its user interface. The tests loop over tables of cases, and the line number that gtest prints is the same for every row. Whatever tells the rows apart therefore has to come from the message, and in several loops the message is missing or too thin.

The random code test is the clearest example. Its two comparisons, `EXPECT_EQ(code, c.code)` and `EXPECT_EQ(next, c.drawn)`, carry no message at all. Suppose `randomCode` stopped drawing again after a zero. For the draws {0, 0, 7} the second comparison would report 1 against 3, and the reader would have to search the table for the row that expects three draws. With a description in the row, the same failure also says "zeros are drawn again".

That test has a second way to fail. The lambda uses `at()`, so one draw too many throws, and today the exception leaves the test body and ends the loop. A trace would not help there, because its scope is already unwound when gtest handles the exception. I want the call inside `EXPECT_NO_THROW`, which records the failure while the trace is still alive. The check does not become weaker: a throw is still a failure, and `next` has already been incremented past `c.drawn`, so the count comparison fails too.

The test of broken sale rows loops over two `OrderRow` values, one with the count "x" and one with the unit price "1.5". None of its checks says which row is being tried. If a price with a fraction were suddenly accepted, the report would say that `EConvertError` was not thrown, but not for which row. Pairing each row with a few words, "a count that is no number" and "a unit price with a fraction", answers the question directly.

The menu search has the opposite problem. It prints the whole JSON text of the menu, which does identify the row, but it gives neither the id that was searched for nor the rule the row stands for. A few rules are written as comments between the rows, where only someone who opens the source finds them. I move these explanations into the rows themselves, so the same words serve the reader of the table and the reader of a failure. The JSON stays in the messages, because it is still the input.

The names in that table are Chinese, and `kind.name` is a UTF-16 `String`. gtest probably prints characters outside ASCII in such a string as hexadecimal escapes, so a wrong name would be hard to read. One option is to compare the `UTF8Encode` results instead. I prefer to keep the comparison on the `String` values exactly as it is and to add the UTF-8 form of both sides to the message. That way the conversion cannot hide a difference, and the check stays as strict as before.

The batch presets need the same treatment. In the first loop only `ASSERT_NE` names the caption, while the comparisons of the question, the kind id and the number of invoices say nothing about the row. In the second loop the message holds the caption but not the key, although the key is the point of two of its rows. The caption "  F11 連印5接駁" is expected to give nullptr under `PresetKey::F8`, and the same caption is a valid preset under `PresetKey::F11`.

For that caption, a wrongly found preset is reported today with the caption text alone, which looks like a perfectly good caption. In the new form the trace says "an F11 caption under F8" and the message reads: caption "  F11 連印5接駁" under F8. The quotation marks matter as well, because one row differs from a valid caption only by having a single leading space. Without quotes nobody can count leading spaces in a log.

The discounted price has a message already, but it prints two bare values with a space between them. For the unit price 250 with the empty factor, the message is "250 " and the factor seems to have been forgotten. Labelling both values and quoting the factor gives: unit price 250, factor "". The expected price for that row stays 250.

To attach the descriptions I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the description to every single check, as some of these lines already do with the menu text. That repeats the same expression several times per loop, and it is easy to forget on the next check, which is how the silent comparisons come about. A trace covers the checks in its scope, including any added later.

Parameterized tests would also give each row a name in the report. They would require fixtures, name generators restricted to letters, digits and underscores, and a different set of test names for anyone who filters by name. That is too much for a change of wording, so the test names stay and the tables stay inside their tests. The description is a plain `const char*` called `what`, placed first in each row.

Two small helpers belong in the anonymous namespace next to `json`. One puts the actual and the expected text side by side in UTF-8, for menu names and preset questions. The other renders a caption with its key, because both preset loops need it. Both build on `UTF8Encode`, which these tests already use. Streamed operands of a gtest check are evaluated only when it fails, so the side-by-side text costs nothing on a passing run. The strings given to `SCOPED_TRACE` are built for every row, which is negligible for tables of this size.

The test of malformed menus becomes a table of pairs for the same reason. Its inputs are short, but telling `[["07"]]` from `[5,{...}]` in a failure takes a moment, whereas "a kind is an array" and "a kind is a number" do not. The five menus are kept character for character, along with the id "07" and the expected `Exception`. The list of captions without a preset changes from `std::pair` to a small struct, since a third member makes structured bindings on a pair impossible.

What has to hold afterwards is that every input and every expected value is unchanged, and that the tests pass exactly when the rules behave as they do now. No new assertion about the rules is needed, because the existing comparisons already pin them down. To check the wording itself, I would temporarily alter one expected value in each table and read the report. That is a manual step, and a test of the test messages would not be worth keeping.

@@ -20,6 +20,19 @@
 std::string json(const TJSONObject& object)
 {
     return UTF8Encode(object.ToJSON(TJSONOutput::NonAsciiAsIs));
+}
+
+// Both texts of a failed comparison in UTF-8, so a failure report shows Chinese names as written.
+std::string mismatch(const String& actual, const String& expected)
+{
+    return "got \"" + UTF8Encode(actual) + "\", wanted \"" + UTF8Encode(expected) + "\"";
+}
+
+// The caption and key of a preset search for a failure report. The quotes keep leading spaces
+// countable.
+std::string captionUnderKey(const String& caption, PresetKey key)
+{
+    return "caption \"" + UTF8Encode(caption) + "\" under " + (key == PresetKey::F8 ? "F8" : "F11");
 }
 
 // With a buyer, price is the total divided by 1.05 and rounded, and tax is the rest. For example,
@@ -91,7 +104,8 @@
         {33554435, u"0.8", 26843548},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(discountedPrice(c.unitPrice, c.factor), c.price) << c.unitPrice << " " << UTF8Encode(c.factor);
+        EXPECT_EQ(discountedPrice(c.unitPrice, c.factor), c.price)
+            << "unit price " << c.unitPrice << ", factor \"" << UTF8Encode(c.factor) << "\"";
 }
 
 // randomCode pads a draw to four digits and draws again while the draw is zero. {0, 0, 7}
@@ -99,18 +113,25 @@
 TEST(InvoiceRandomCode, FourDigitsAndNeverAllZeros)
 {
     struct Case {
+        const char* what;
         std::vector<int> draws;
         const char16_t* code;
         size_t drawn;
     };
     const Case cases[] = {
-        {{7}, u"0007", 1}, {{0, 0, 7}, u"0007", 3}, {{9999}, u"9999", 1}, {{0, 1}, u"0001", 2}, {{1234}, u"1234", 1},
+        {"a small draw is padded", {7}, u"0007", 1},
+        {"zeros are drawn again", {0, 0, 7}, u"0007", 3},
+        {"the largest draw", {9999}, u"9999", 1},
+        {"one zero before the smallest code", {0, 1}, u"0001", 2},
+        {"four digits stay as drawn", {1234}, u"1234", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         size_t next = 0;
         // at() throws on a draw beyond the listed ones, so asking for one draw too many fails the
         // case.
-        const String code = randomCode([&] { return c.draws.at(next++); });
+        String code;
+        EXPECT_NO_THROW(code = randomCode([&] { return c.draws.at(next++); }));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(next, c.drawn);
     }
@@ -178,10 +199,18 @@
 // holding a partly built object.
 TEST(InvoiceDocument, ACellThatIsNoWholeNumberStopsTheDocumentBeforeItsItems)
 {
-    const OrderRow broken[] = {{u"全票", u"150", u"x", u"01", u""}, {u"全票", u"1.5", u"1", u"01", u""}};
-    for (const OrderRow& row : broken) {
+    struct Case {
+        const char* what;
+        OrderRow row;
+    };
+    const Case broken[] = {
+        {"a count that is no number", {u"全票", u"150", u"x", u"01", u""}},
+        {"a unit price with a fraction", {u"全票", u"1.5", u"1", u"01", u""}},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.what);
         SaleInvoice sale = aSale();
-        sale.rows = {row};
+        sale.rows = {c.row};
         TJSONObject invoice;
         EXPECT_THROW(appendSaleInvoice(invoice, sale), EConvertError);
         // The last member present is RND, which shows exactly where building stopped.
@@ -218,39 +247,49 @@
 TEST(InvoiceMenuKind, FirstNamedKindOfTheIdPageByPage)
 {
     struct Case {
+        const char* what;
         const char* menu;
         const char16_t* id;
         const char16_t* name;
         int64_t price;
     };
     const Case cases[] = {
-        {R"([{"data":[{"id":"01","item":"全票","price":"150"}]},{"data":[{"id":"28","item":"接駁車","price":"50"}]}])",
+        {"the kind is on the second page",
+         R"([{"data":[{"id":"01","item":"全票","price":"150"}]},{"data":[{"id":"28","item":"接駁車","price":"50"}]}])",
          u"28", u"接駁車", 50},
-        // An empty name on page 2 does not end the search; page 3 decides, price included.
-        {R"([{"data":[]},{"data":[{"id":"16","item":"","price":"90"}]},{"data":[{"id":"16","item":"小型車","price":"100"}]}])",
+        {"an empty name on page 2 does not end the search; page 3 decides, price included",
+         R"([{"data":[]},{"data":[{"id":"16","item":"","price":"90"}]},{"data":[{"id":"16","item":"小型車","price":"100"}]}])",
          u"16", u"小型車", 100},
-        // Within a page the first kind of the id decides, even without a name.
-        {R"([{"data":[{"id":"16","item":"","price":"90"},{"id":"16","item":"小型車","price":"100"}]}])", u"16", u"",
+        {"within a page the first kind of the id decides, even without a name",
+         R"([{"data":[{"id":"16","item":"","price":"90"},{"id":"16","item":"小型車","price":"100"}]}])", u"16", u"",
          90},
-        {R"([{"data":[{"id":"16","item":"小型車","price":"100"}]},{"data":[{"id":"16","item":"別的","price":"7"}]}])",
+        {"the first of two pages with a named kind decides",
+         R"([{"data":[{"id":"16","item":"小型車","price":"100"}]},{"data":[{"id":"16","item":"別的","price":"7"}]}])",
          u"16", u"小型車", 100},
-        {R"([{"data":[{"id":"01","item":"全票","price":"150"}]}])", u"28", u"", 0},
-        {R"j([{"data":[{"id":"F04","item":"愛心票(2人)"}]}])j", u"F04", u"愛心票(2人)", 0},
-        {R"([{"data":[{"id":"07","item":"特惠票","price":"abc"}]}])", u"07", u"特惠票", 0},
-        {R"([{"data":[{"id":"07","item":"特惠票","price":100}]}])", u"07", u"特惠票", 100},
-        // Missing entries and pages without kinds are passed over; a kind without id is "ERR".
-        {R"([null,{"page":"2"},{"data":[null,{"item":"x"},{"id":"07","item":"特惠票","price":"100"}]}])", u"07",
+        {"no kind of the id is on the menu",
+         R"([{"data":[{"id":"01","item":"全票","price":"150"}]}])", u"28", u"", 0},
+        {"a missing price is 0",
+         R"j([{"data":[{"id":"F04","item":"愛心票(2人)"}]}])j", u"F04", u"愛心票(2人)", 0},
+        {"an unreadable price is 0",
+         R"([{"data":[{"id":"07","item":"特惠票","price":"abc"}]}])", u"07", u"特惠票", 0},
+        {"a price given as a JSON number",
+         R"([{"data":[{"id":"07","item":"特惠票","price":100}]}])", u"07", u"特惠票", 100},
+        {"missing entries and pages without kinds are passed over",
+         R"([null,{"page":"2"},{"data":[null,{"item":"x"},{"id":"07","item":"特惠票","price":"100"}]}])", u"07",
          u"特惠票", 100},
-        {R"([{"data":[{"item":"無代碼","price":"5"}]}])", u"ERR", u"無代碼", 5},
-        {R"([])", u"07", u"", 0},
+        {"a kind without id is \"ERR\"",
+         R"([{"data":[{"item":"無代碼","price":"5"}]}])", u"ERR", u"無代碼", 5},
+        {"an empty menu",
+         R"([])", u"07", u"", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", id " + UTF8Encode(c.id));
         // Parses text held in a std::string; a null result would mean the test data itself is
         // invalid JSON.
         auto menu = TJSONValue::ParseJSONValue(std::string(c.menu));
         ASSERT_TRUE(menu) << c.menu;
         const MenuKind kind = findMenuKind(menu.get(), c.id);
-        EXPECT_EQ(kind.name, c.name) << c.menu;
+        EXPECT_EQ(kind.name, c.name) << mismatch(kind.name, c.name) << " in " << c.menu;
         EXPECT_EQ(kind.price, c.price) << c.menu;
     }
 }
@@ -259,15 +298,22 @@
 // entry that is a number or an array, or data that is not an array.
 TEST(InvoiceMenuKind, EntriesOfAnUnexpectedKindFailTheSearch)
 {
-    const char* const menus[] = {
-        R"({"data":[]})",         R"([1,{"data":[{"id":"07","item":"特惠票"}]}])",
-        R"([{"data":"none"}])",   R"([{"data":[5,{"id":"07","item":"特惠票"}]}])",
-        R"([{"data":[["07"]]}])",
-    };
-    for (const char* text : menus) {
-        auto menu = TJSONValue::ParseJSONValue(std::string(text));
-        ASSERT_TRUE(menu) << text;
-        EXPECT_THROW(findMenuKind(menu.get(), u"07"), Exception) << text;
+    struct Case {
+        const char* what;
+        const char* menu;
+    };
+    const Case cases[] = {
+        {"the menu is an object", R"({"data":[]})"},
+        {"a page is a number", R"([1,{"data":[{"id":"07","item":"特惠票"}]}])"},
+        {"the data of a page is a text", R"([{"data":"none"}])"},
+        {"a kind is a number", R"([{"data":[5,{"id":"07","item":"特惠票"}]}])"},
+        {"a kind is an array", R"([{"data":[["07"]]}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto menu = TJSONValue::ParseJSONValue(std::string(c.menu));
+        ASSERT_TRUE(menu) << c.menu;
+        EXPECT_THROW(findMenuKind(menu.get(), u"07"), Exception) << c.menu;
     }
 }
 
@@ -296,18 +342,30 @@
         {u"  F11 連印5特惠", PresetKey::F11, u"確定連印5特惠?", u"07", 5},
     };
     for (const Case& c : found) {
+        SCOPED_TRACE(captionUnderKey(c.caption, c.key));
         const BatchPreset* preset = findBatchPreset(c.caption, c.key);
-        ASSERT_NE(preset, nullptr) << UTF8Encode(c.caption);
-        EXPECT_EQ(String(preset->question), c.question);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(String(preset->question), c.question) << mismatch(preset->question, c.question);
         EXPECT_EQ(String(preset->kindId), c.kindId);
         EXPECT_EQ(preset->invoices, c.invoices);
     }
-    const std::pair<const char16_t*, PresetKey> none[] = {
-        {u"  F8 匯款發票", PresetKey::F8},   {u"  F8 ERR", PresetKey::F8},      {u"  F11 連印5接駁", PresetKey::F8},
-        {u"  F8 連印5接駁", PresetKey::F11}, {u" F8 連印5接駁", PresetKey::F8}, {u"  F11 茶葉折扣", PresetKey::F11},
-    };
-    for (const auto& [caption, key] : none)
-        EXPECT_EQ(findBatchPreset(caption, key), nullptr) << UTF8Encode(caption);
+    struct Unmatched {
+        const char* what;
+        const char16_t* caption;
+        PresetKey key;
+    };
+    const Unmatched none[] = {
+        {"an F8 caption outside the presets", u"  F8 匯款發票", PresetKey::F8},
+        {"the ERR caption", u"  F8 ERR", PresetKey::F8},
+        {"an F11 caption under F8", u"  F11 連印5接駁", PresetKey::F8},
+        {"an F8 caption under F11", u"  F8 連印5接駁", PresetKey::F11},
+        {"a single leading space", u" F8 連印5接駁", PresetKey::F8},
+        {"an F11 caption outside the presets", u"  F11 茶葉折扣", PresetKey::F11},
+    };
+    for (const Unmatched& c : none) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findBatchPreset(c.caption, c.key), nullptr) << captionUnderKey(c.caption, c.key);
+    }
 }
 
 }  // namespace
